When the system cannot start a thread for a download, startDownload still returns a transfer that looks as if it were running, and that transfer never ends. Such a transfer should end at once as failed and carry the reason, so callers do not wait forever.

startDownload creates the Transfer, passes a lambda that calls run() to startDetachedThread, and casts the returned Status to void. startDetachedThread returns an error when no thread could be started, and in that case the task does not run. The end of a transfer is reported through finish(), which run() is responsible for calling. If run() never executes, nobody calls finish(), so the caller holds a transfer that stays unfinished and the only explanation has been thrown away.

Suppose startDetachedThread returns an Error with the text "Not enough memory". Today waitDone() with a timeout of 100 ms waits the full 100 ms and returns false, as does every later call, and failure() has no error to give. A caller that loops until waitDone() is true never leaves the loop. With the change, the first waitDone() returns true, failure() holds "Not enough memory" and localFileName() is empty, which is how the interface already describes a failed transfer. When the thread does start, the new branch is skipped and run() reports the end as before.

I keep the signature of startDownload, because it returns a plain shared_ptr that callers use without checking it. A null pointer would break them, and a Result would need a different declaration in the header. Calling run() on the caller's thread as a fallback is also wrong, since startDownload promises to return at once and run() blocks on the network. The transfer already has a channel for failures, so the error belongs there. finish() is protected in TransferProgress, so Transfer needs a small public member that startDownload can call. I pass the error text through unchanged.

finish() must be called only once. That holds, because the failed start means run() will not execute, so the two paths exclude each other. Nothing has been received at that point, so there should be no temporary file to remove. A test would need a way to make startDetachedThread fail. It should then pin down that waitDone() with a zero timeout is true, that failure() carries the thread error, and that localFileName() is empty.

@@ -101,6 +101,9 @@
         : request_(std::move(request)), body_(systemDownloadFiles(), request_.destination) {}
 
     void run();
+    // Ends a transfer whose thread could not be started. Called in place of run(), which then never
+    // executes, so finish() is still called exactly once.
+    void failToStart(Error error) { finish({}, std::move(error)); }
 
   private:
     // Must stay declared before body_: members are initialised in this order, and body_ reads the
@@ -166,7 +169,12 @@
     // The thread's lambda holds its own reference, so the transfer outlives a caller that drops
     // the returned pointer early.
     auto transfer = std::make_shared<Transfer>(std::move(request));
-    (void)startDetachedThread([transfer] { transfer->run(); });
+    const Status started = startDetachedThread([transfer] { transfer->run(); });
+    if (!started) {
+        // Without a thread nobody else would ever end the transfer, and a caller waiting for its
+        // end would wait forever; the reason reaches the caller through failure().
+        transfer->failToStart(started.error());
+    }
     return transfer;
 }
 
